The Duplicate Finder bench only measures one corpus, 10,000 groups of 16 copies, so nobody can see how the stalls and times grow with the number of files without rebuilding it. Let the command line choose the size with `--groups N` (1 to 1,000,000) and `--copies N` (2 to 100), keep today's size as the default, and answer a bad number with the usage text. The steps must hold for small corpora too: searches below the group limit, moves too small to ask a question, and moves that end within two seconds. State the size at the start, and give search and move times per file so that runs can be compared.

The bench fixes its corpus with two constants, `kContents` at 10,000 and `kCopies` at 16, and the opening message has "160,000 files" written into its text. The only choices on the command line are `--no-move` and `--lengths`. To learn whether a stall comes from the number of files or is there at any size, someone has to change the constants and rebuild, and the message then states the wrong size.

That matters because the view promises that a hundred thousand copies cost the window no more than a hundred. A single size cannot test a statement about growth. Two runs of the same binary, one small and one at today's size, can.

Making the constants variable is not enough, because the later steps rely on the large corpus. The plainest case is the move. After the click on `moveToTrashButton`, the present code waits up to 5,000 ms for a `confirmationDialog` and then dereferences whatever `findChild` returns. `DuplicateFinderView` asks only when more than `movesWithoutAsking` copies go, and that constant is 1,000.

Take 50 groups of 4 copies. That is 200 files, and with the best copy of each group kept, 150 are proposed. Under the present lines with those constants, no question appears, the wait runs out after 5 seconds, and `findChild` gives a null pointer that the next call goes through. With the new condition, `proposed > movesWithoutAsking` is false for 150, so the bench goes straight on to watch the move. At the default size 150,000 copies are proposed, the condition is true, and the question is answered as it is today.

The second assumption is that the move is still running after two seconds. The present code always runs the loop for 2,000 ms, then leaves and calls the step "leave during the move". For a small move that label is false, and the end time in step 4d includes the idle two seconds plus the 500 ms after leaving. I therefore wait for the end of the move for at most 2,000 ms and remember whether it came.

The end has to be recognised carefully. `waitForMoves` with a zero timeout is what step 4d uses, but right after the click the move is probably still being planned on a worker, so it might report that nothing is running. `isMoving()` on its own carries a similar doubt about the first moment. The view documents that nothing is selected once a move is done, so I require both `!isMoving()` and a `selectedCount()` of zero. Before the move starts, the selection is not empty, so the wait cannot end too early.

When the move ends on screen, 4b says it ran to its end, 4c says the screen was left after it, and 4d reports the time noted in 4b. Otherwise the labels and the arithmetic are the ones used now. Step 4d still waits on `duplicateMoves()` in both cases, because the history entry is read straight afterwards.

The third assumption is in `--lengths`. The present code prints a remark when the search did not stop at its limit, and then clicks `searchOnButton` regardless. With 50 groups the limit of 100 is not reached, every group is already listed, and a second search would measure nothing new. Step 1b now runs only when `stoppedAtLimit()` is true, and otherwise the remark says that there is no step 1b. Step 4a follows the same condition. I ask the view rather than compare the group count with `maxGroups`, because the view knows exactly what happened at the boundary.

Steps 1b and 4a contain the same click, wait and subtraction, so a local `searchOn` lambda next to `open` does it for both. The reset of the clock and the extra 300 ms stay in step 1b, since 4a does neither around its own search.

For the size itself I use a small `Corpus` struct whose defaults are 10,000 and 16, passed to `makeCorpus` in place of the lone boolean. The upper bounds follow from the names: `file-%06d.bin` numbers up to 999,999, and `set-%02d` up to 99, so 1,000,000 contents and 100 copies keep their widths. The lower bound for copies is 2, because a single copy is no duplicate. The largest product is 100,000,000, which fits an `int`.

Parsing moves into one function that returns no options when DIR is missing or a number is missing, malformed or out of range; `main` then prints the usage and returns 2, as it already does without DIR. `std::from_chars` together with a check that the whole text was consumed rejects "100x" as well as "abc". Arguments the bench does not know are still passed over, because `QApplication` takes its own from the same `argv`, and refusing them could break a run that chooses a platform that way.

Raw milliseconds from two sizes are awkward to compare, so the search steps and the end of the move also print microseconds per file. A fill of 40 ms over 200 listed files, for example, prints 200.0 us a file. The count is held to at least 1, so a search that timed out with an empty list does not divide by zero. With `--lengths` the figure in step 1 covers only the files listed up to the limit, so it should be compared with other runs of the same mode.

The opening line now prints the number of files, groups and copies from the corpus, without thousands separators. Anything that reads that line by its exact text would notice, and the same holds for the longer endings of steps 1, 1b and 4d.

A check of the bench should cover four runs: the default; 50 groups of 4, for the move without a question; 50 groups with `--lengths`, for the skipped step 1b; and a size just above 1,000 proposed copies, such as 1,001 groups of 2, where the question must be answered. `--groups 0`, `--copies 1` and a trailing `--groups` should each give the usage text and exit code 2 before DIR is removed.

@@ -1,4 +1,5 @@
-// The Duplicate Finder at scale: 160,000 duplicate files in 10,000 groups, shown in the
+// The Duplicate Finder at scale: 160,000 duplicate files in 10,000 groups, or as many as
+// --groups and --copies ask for, shown in the
 // application's window and moved to the Trash. The bench makes the files in DIR (removed first),
 // builds the window as the application does, over its engines with DIR/home as the home folder,
 // opens the Duplicate Finder and measures, with a 1 ms timer on the GUI thread, the longest
@@ -8,17 +9,21 @@
 //   2. scrolling: 200 jumps to places all over the list and 200 steps of the wheel;
 //   3. leaving the screen for the Dashboard;
 //   4. the move of every proposed copy (after the question a move of more than 1,000 copies
-//      asks), leaving the screen 2 seconds into it, until the move has ended and its history
-//      entry is written.
+//      asks), leaving the screen 2 seconds into it, or as soon as the move has ended where that
+//      is sooner, until the move has ended and its history entry is written.
 //
 // It prints the process's resident memory before the screen, at its peak and after leaving,
-// and the machine's load average with each step.
+// and the machine's load average with each step; the searches and the move also with their time
+// per file, by which runs over different sizes compare.
 //
 // With --lengths every content has a length of its own, so that the search stops at its limit of
-// groups; the bench then searches on without the limit as the screen offers (step 1b), and goes
-// on with every group listed.
-//
-//   duplicate_finder_bench DIR [--no-move] [--lengths]
+// groups where there are more; the bench then searches on without the limit as the screen offers
+// (step 1b), and goes on with every group listed.
+//
+// --groups N makes N groups (1 to 1,000,000) and --copies N makes N copies of each content
+// (2 to 100).
+//
+//   duplicate_finder_bench DIR [--no-move] [--lengths] [--groups N] [--copies N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -27,11 +32,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kit/icon_registry.h"
@@ -47,11 +56,29 @@
 namespace fs = std::filesystem;
 
 // One length for every file: the search stops taking up lengths once it has 100 groups, so
-// 10,000 groups come only from one length (unless --lengths).
+// more groups than that come only from one length (unless --lengths).
 constexpr int kLength = 2048;
-constexpr int kContents = 10'000;
-constexpr int kCopies = 16;
 constexpr int kFilesPerFolder = 500;
+// The most that the numbers in the names of the files and of their folders have digits for.
+constexpr int kMostContents = 1'000'000;
+constexpr int kMostCopies = 100;
+
+// The files the bench makes: `copies` files of each of `contents` contents, one group each.
+struct Corpus {
+  int contents = 10'000;
+  int copies = 16;
+  // Every content has a length of its own.
+  bool ownLengths = false;
+
+  int files() const { return contents * copies; }
+};
+
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  Corpus corpus;
+  bool move = true;
+};
 
 // VmRSS and VmHWM of this process, in MiB.
 std::pair<double, double> residentMemory() {
@@ -66,15 +93,16 @@
   return {rss, peak};
 }
 
-// 10,000 contents of kLength bytes, 16 copies of each, in DIR/home/Documents/set-NN.
-void makeCorpus(const fs::path& home, bool ownLengths) {
+// The contents of `corpus`, of kLength bytes or a little more each, copy NN of every one in
+// DIR/home/Documents/set-NN.
+void makeCorpus(const fs::path& home, const Corpus& corpus) {
   std::vector<char> bytes;
-  for (int copy = 0; copy < kCopies; ++copy) {
-    for (int content = 0; content < kContents; ++content) {
+  for (int copy = 0; copy < corpus.copies; ++copy) {
+    for (int content = 0; content < corpus.contents; ++content) {
       char folder[96];
       std::snprintf(folder, sizeof folder, "Documents/set-%02d/part-%02d", copy, content / kFilesPerFolder);
       if (content % kFilesPerFolder == 0) fs::create_directories(home / folder);
-      const int length = ownLengths ? kLength + content : kLength;
+      const int length = corpus.ownLengths ? kLength + content : kLength;
       bytes.assign(length, static_cast<char>('a' + content % 26));
       std::snprintf(bytes.data(), bytes.size(), "content %06d", content);
       char name[32];
@@ -130,29 +158,75 @@
   std::fflush(stdout);
 }
 
+// `ms` shared out over `count` files, in microseconds.
+double microsecondsEach(double ms, std::size_t count) {
+  return ms * 1000 / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+// What `view` lists after a search that took `ms`, for the end of the step's line.
+std::string listFigures(const ui::DuplicateFinderView& view, double ms) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "; %zu files in %zu groups, %zu proposed; %.1f us a file",
+                view.list().fileCount(), view.list().groupCount(), view.model().selectedCount(),
+                microsecondsEach(ms, view.list().fileCount()));
+  return figures;
+}
+
+// The whole number `text` spells, when it lies from `least` to `most`.
+std::optional<int> numberWithin(const char* text, int least, int most) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line; none when DIR is missing or a size is not a number in its
+// range. Arguments not known here are passed over: QApplication takes its own from them.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-move") {
+      options.move = false;
+    } else if (argument == "--lengths") {
+      options.corpus.ownLengths = true;
+    } else if (argument == "--groups" || argument == "--copies") {
+      if (++i == argc) return std::nullopt;
+      const bool groups = argument == "--groups";
+      const auto number = groups ? numberWithin(argv[i], 1, kMostContents) : numberWithin(argv[i], 2, kMostCopies);
+      if (!number) return std::nullopt;
+      (groups ? options.corpus.contents : options.corpus.copies) = *number;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: duplicate_finder_bench DIR [--no-move] [--lengths]\n", stderr);
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: duplicate_finder_bench DIR [--no-move] [--lengths] [--groups N] [--copies N]\n"
+                 "  --groups: 1 to %d, --copies: 2 to %d\n",
+                 kMostContents, kMostCopies);
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
-  bool move = true;
-  bool ownLengths = false;
-  for (int i = 2; i < argc; ++i) {
-    move = move && std::strcmp(argv[i], "--no-move") != 0;
-    ownLengths = ownLengths || std::strcmp(argv[i], "--lengths") == 0;
-  }
+  const fs::path& dir = options->dir;
+  const Corpus& corpus = options->corpus;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   app::IconRegistry::installFallbacks();
 
   const fs::path home = dir / "home";
   fs::remove_all(dir);
-  std::printf("making 160,000 files in %s (load %s)\n", home.c_str(), bench::loadAverage().c_str());
+  std::printf("making %d files, %d groups of %d copies, in %s (load %s)\n", corpus.files(), corpus.contents,
+              corpus.copies, home.c_str(), bench::loadAverage().c_str());
   std::fflush(stdout);
-  makeCorpus(home, ownLengths);
+  makeCorpus(home, corpus);
 
   bench::BenchApp app(home, dir / "config", dir / "data");
   auto* window = new app::MainWindow(app.screenServices(), ui::screenTable(), {});
@@ -175,25 +249,28 @@
     return filled;
   };
 
-  // 1. The search and the list.
-  const double filled = open();
-  char more[160];
-  std::snprintf(more, sizeof more, "; %zu files in %zu groups, %zu proposed", screen()->list().fileCount(),
-                screen()->list().groupCount(), screen()->model().selectedCount());
-  step("1. search and fill", clock.longest(), filled, more);
-  if (ownLengths) {
-    // 1b. The search stopped at its limit: search on without it.
-    if (!screen()->stoppedAtLimit()) std::printf("the search did not stop at its limit\n");
-    clock.reset();
+  // Searches on without the limit, as the screen offers after a search that stopped there; the
+  // milliseconds until the new results are shown.
+  const auto searchOn = [&] {
     const double from = clock.elapsedMs();
     screen()->findChild<QPushButton*>(QStringLiteral("searchOnButton"))->click();
     clock.runUntil([&] { return !screen()->isScanning(); }, 600'000);
-    const double onFilled = clock.elapsedMs() - from;
+    return clock.elapsedMs() - from;
+  };
+
+  // 1. The search and the list.
+  const double filled = open();
+  step("1. search and fill", clock.longest(), filled, listFigures(*screen(), filled));
+  if (corpus.ownLengths && screen()->stoppedAtLimit()) {
+    // 1b. The search stopped at its limit: search on without it.
+    clock.reset();
+    const double onFilled = searchOn();
     clock.runFor(300);
-    std::snprintf(more, sizeof more, "; %zu files in %zu groups, %zu proposed", screen()->list().fileCount(),
-                  screen()->list().groupCount(), screen()->model().selectedCount());
-    step("1b. search on without the limit", clock.longest(), onFilled, more);
-  }
+    step("1b. search on without the limit", clock.longest(), onFilled, listFigures(*screen(), onFilled));
+  } else if (corpus.ownLengths) {
+    std::printf("the search did not stop at its limit: no step 1b\n");
+  }
+  char more[160];
 
   // 2. Scrolling.
   auto* list = screen()->findChild<ui::LazyRowList*>(QStringLiteral("duplicateList"));
@@ -219,39 +296,41 @@
   clock.runFor(1000);
   step("3. leave for the Dashboard", clock.longest(), clock.elapsedMs() - start);
 
-  if (move) {
-    // 4. The move, from a fresh search; the screen is left 2 seconds into it.
+  if (options->move) {
+    // 4. The move, from a fresh search; the screen is left 2 seconds into it, or once it has ended.
     double again = open();
-    if (ownLengths) {
-      const double from = clock.elapsedMs();
-      screen()->findChild<QPushButton*>(QStringLiteral("searchOnButton"))->click();
-      clock.runUntil([&] { return !screen()->isScanning(); }, 600'000);
-      again += clock.elapsedMs() - from;
-    }
+    if (corpus.ownLengths && screen()->stoppedAtLimit()) again += searchOn();
     step("4a. search and fill again", clock.longest(), again);
     const auto proposed = screen()->model().selectedCount();
     clock.reset();
     start = clock.elapsedMs();
     screen()->findChild<QPushButton*>(QStringLiteral("moveToTrashButton"))->click();
-    clock.runUntil([&] { return screen()->findChild<QMessageBox*>(QStringLiteral("confirmationDialog")) != nullptr; },
-                   5000);
-    screen()->findChild<QMessageBox*>(QStringLiteral("confirmationDialog"))
-        ->findChild<QPushButton*>(QStringLiteral("confirmButton"))
-        ->click();
-    clock.runFor(2000);
+    if (proposed > ui::DuplicateFinderView::movesWithoutAsking) {
+      clock.runUntil([&] { return screen()->findChild<QMessageBox*>(QStringLiteral("confirmationDialog")) != nullptr; },
+                     5000);
+      screen()->findChild<QMessageBox*>(QStringLiteral("confirmationDialog"))
+          ->findChild<QPushButton*>(QStringLiteral("confirmButton"))
+          ->click();
+    }
+    // A move that has ended leaves nothing selected; one not begun yet still has its selection.
+    const bool endedOnScreen = clock.runUntil(
+        [&] { return !screen()->isMoving() && screen()->model().selectedCount() == 0; }, 2000);
+    const double onScreen = clock.elapsedMs() - start;
     std::snprintf(more, sizeof more, "; moving %zu copies", proposed);
-    step("4b. move, its first 2 s", clock.longest(), clock.elapsedMs() - start, more);
+    step(endedOnScreen ? "4b. move, to its end" : "4b. move, its first 2 s", clock.longest(), onScreen, more);
     clock.reset();
     window->navigator().go(app::SidebarSection::dashboard);
     clock.runFor(500);
-    step("4c. leave during the move", clock.longest(), clock.elapsedMs() - start);
+    step(endedOnScreen ? "4c. leave after the move" : "4c. leave during the move", clock.longest(),
+         clock.elapsedMs() - start);
     clock.reset();
     clock.runUntil([&] { return app.duplicateMoves().waitForMoves(std::chrono::milliseconds(0)); }, 3'600'000);
     const double stall = clock.longest();
-    const double ended = clock.elapsedMs() - start;
+    const double ended = endedOnScreen ? onScreen : clock.elapsedMs() - start;
     const auto entries = app.services().cleanupHistory().recentEntries(1);
-    std::snprintf(more, sizeof more, "; history entry of %zu names",
-                  entries.empty() ? std::size_t{0} : entries.front().itemNames.size());
+    std::snprintf(more, sizeof more, "; history entry of %zu names; %.1f us a file",
+                  entries.empty() ? std::size_t{0} : entries.front().itemNames.size(),
+                  microsecondsEach(ended, proposed));
     step("4d. move ended", stall, ended, more);
   }
   delete window;
